When a command names an ACD or a role that does not exist, the tool only says that there is none of that name. A single mistyped letter then sends the user off to list the stored names and compare them by eye. The not-found message should also offer the nearest similar name, in the tool's usual "did you mean" form: for a role, one from the same ACD; for an ACD, one that the stored ACLs refer to and that the acting principal can look up. The error code and the present wording must stay, and a failed search for a suggestion must not hide the not-found error.

RequireACD and RequireRole are where a name typed by the user meets the stored records. Both call the component through Try, and on SECERR_NOT_FOUND they replace the component's message with a readable one. That message repeats the typed name and, for a role, the name of the ACD, but it says nothing about what is stored under a similar name.

Take an ACD stored as Payroll and an operand of Payrol. RequireACD answers "no ACD named Payrol" today. For a role Clerk in that ACD and an operand of Clerc, RequireRole answers "no role named Clerc in ACD Payroll". Both messages are correct, but neither tells the user that one letter is wrong.

text.h already declares DidYouMean, which returns " (did you mean 'x'?)" for the nearest known word when it is near enough, and an empty string otherwise. Its result starts with a blank, so it can be appended to a message directly. I use it rather than a distance rule of my own, so that record names are judged by the same measure as any other word given to DidYouMean. The two examples should then end in "(did you mean 'Payroll'?)" and "(did you mean 'Clerk'?)".

I append the suggestion to error.message and keep the present text as its beginning. ComponentError also has a hint member, which would be a possible home, but DidYouMean's wording is made to follow a sentence in the same line. With the suffix, a reader or script that looks for "no ACD named Payrol" still finds it, and when nothing is similar the message is exactly today's.

For roles the candidates are easy to get. RequireRole has the handle of the open ACD, and Roles, declared in definitions.h, returns the roles of an open ACD. A small RoleNames helper turns those records into names. The suggestion therefore comes from the same ACD, which matters because a role of that name in another ACD would be no use to the command.

For ACDs I have to collect the names from somewhere. The acd commands print a list of ACDs, so the component probably has a direct index for them, but its arguments would still have to be checked. SecIdxACL is already called here with a known set of arguments, and a blank filter asks for every ACL. Each ACL holds the name of the ACD that governs it in ACDName, and an ACL of type kACDObjectType with prefix kACDPrefix carries an ACD's own name. I take both, which means that an ACD to which no ACL refers is not suggested.

An ACL can probably outlive the ACD it names. If Payroll is gone but an ACL still mentions it, the plain list would lead to "no ACD named Payroll (did you mean 'Payroll'?)", which is absurd. So I look each distinct name up with SecGetACD and keep only those that answer 0. This also drops any ACD whose lookup is denied to the acting principal, so the tool does not recommend a name that would only fail in another way.

That lookup needs the name in an SEC_ACDData record, whose Name holds 31 code units, whereas an ACL's Name holds 272. CopyField throws a UsageError when a text does not fit. Left alone, one long ACL name would turn a not-found error into a complaint about a word the user never typed. IsStoredACD catches that error and answers false, since a name that does not fit the field cannot be the name of an ACD.

The order of calls matters. Session::Try clears the host's reports before every call, and ErrorOf describes the latest failing one. Both functions build their ComponentError from ErrorOf before they look for a suggestion, and I keep it that way. Further component calls can then no longer disturb the operation, code or name that is reported, because those are already copied into the error.

The search itself can fail, for example if the acting principal may not list the ACLs. Suggestion catches ComponentFailure and returns an empty string, so the user still gets the not-found error that the command is really about. I catch only that type, because a ComponentFailure is how Call reports a refusal or failure of the component, and anything else would point to a different problem that should not be swallowed.

GovernedACLs already contains the SecIdxACL call, the heap guard and the walk along Next. Rather than write that sequence twice, I move it into a ForEachACL template that takes the filter and a callable. GovernedACLs keeps its special treatment of the default ACD: its filter stays blank, and only ACLs whose ACDName is "(Default)" are kept. The order and content of its result are the same as before.

I pass a callable instead of returning a vector of all ACLs because an SEC_ACLData is 1812 bytes, and the suggestion needs only one or two names from each. The record lives in the return heap, which the guard releases when ForEachACL ends, so the callable has to copy what it keeps. Narrow returns its own std::string, and push_back copies the record, so neither caller holds on to released memory. The SecGetACD lookups run after the walk, once the heap has been given back.

The extra cost falls only on the not-found path: one index call for a role, and for an ACD one listing of the ACLs plus one lookup for each distinct name. Collecting the names in a std::set is what keeps that to distinct names, since many ACLs are likely to share an ACD. The set also gives the candidates a fixed order, so the suggestion does not depend on the order in which the component returns its ACLs. Successful lookups return before any of this, and other error codes skip it.

A test should pin down both near misses, Payrol and Clerc, with the suffix present and SECERR_NOT_FOUND unchanged, and a name unlike any stored one, with today's message and no suffix. A similar role that exists only in another ACD must not be offered. For ACDs, an ACL left behind by a deleted ACD should not produce a suggestion of the missing name itself, and an ACL of type kACDObjectType with a name too long for an ACD should do no harm. The results of GovernedACLs for an ordinary ACD and for the default one deserve a check as well, since the listing moves.

@@ -1,9 +1,11 @@
 // The pieces that the acd, role, map and priv commands share (definitions.h): operands into
 // record fields, opening a stored ACD and one of its roles, putting an edited role back, and the
-// JSON of the records. Every call goes through the acting principal's token.
+// JSON of the records. Every call goes through the acting principal's token. An ACD or a role that
+// is not found is reported with the nearest stored name, when one is near enough to be meant.
 #include "tools/qx7sec/definitions.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,67 @@
 Json NumberArray(const std::vector<uint32_t>& numbers) {
   Json::Array array(numbers.begin(), numbers.end());
   return Json(std::move(array));
+}
+
+// Calls `visit` with each stored ACL that `filter` selects; a blank filter selects every ACL. The
+// records live in the return heap, so `visit` must copy what it keeps.
+template <class Visit>
+void ForEachACL(Context& context, SEC_ACLData filter, Visit visit) {
+  Session& session = context.session();
+  ReturnHeapGuard heap(session);
+  SEC_ACLDataList* list = nullptr;
+  session.Call(api::SecIdxACL, context.token(), &filter, &list, heap.out());
+  for (; list != nullptr; list = list->Next) visit(list->Data);
+}
+
+// Whether the acting principal can look up an ACD of this name.
+bool IsStoredACD(Context& context, const std::string& name) {
+  SEC_ACDData acd = Blank<SEC_ACDData>();
+  try {
+    CopyField(name, acd.Name, "ACD name");
+  } catch (const UsageError&) {
+    // An ACL's name may be longer than any ACD's.
+    return false;
+  }
+  return context.session().Try(api::SecGetACD, context.token(), &acd) == 0;
+}
+
+// The ACDs that the stored ACLs refer to, each once: those that govern an ACL, and those that an
+// ACL protects. An ACL may name an ACD that is gone, so each name is looked up before it counts.
+std::vector<std::string> ACDNames(Context& context) {
+  const std::string acd_prefix = Narrow(kACDPrefix);
+  std::set<std::string> referred;
+  ForEachACL(context, Blank<SEC_ACLData>(), [&](const SEC_ACLData& acl) {
+    referred.insert(Narrow(acl.ACDName));
+    if (acl.ObjectType == kACDObjectType && Narrow(acl.Prefix) == acd_prefix) {
+      referred.insert(Narrow(acl.Name));
+    }
+  });
+  std::vector<std::string> names;
+  for (const std::string& name : referred) {
+    if (!name.empty() && IsStoredACD(context, name)) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> RoleNames(Context& context, SEC_Handle acd_handle) {
+  std::vector<std::string> names;
+  for (const SEC_RoleData& role : Roles(context, acd_handle)) names.push_back(Narrow(role.Name));
+  return names;
+}
+
+// " (did you mean 'x'?)" for the name of `list_names()` nearest to `typed`, or an empty string. A
+// listing that fails gives no suggestion: the caller is already reporting a failure of its own.
+// It calls the component, so the caller takes its ErrorOf first.
+template <class ListNames>
+std::string Suggestion(const std::string& typed, ListNames list_names) {
+  try {
+    const std::vector<std::string> names = list_names();
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    return DidYouMean(typed, known);
+  } catch (const ComponentFailure&) {
+    return std::string();
+  }
 }
 
 // [1, 5, 9] gives "1, 5, 9"; an empty array gives an empty string.
@@ -84,7 +147,10 @@
   const int16_t code = session.Try(api::SecGetACD, token, &acd);
   if (code == 0) return;
   ComponentError error = session.ErrorOf(api::SecGetACD.name, code);
-  if (code == SECERR_NOT_FOUND) error.message = "no ACD named " + Narrow(acd.Name);
+  if (code == SECERR_NOT_FOUND) {
+    const std::string name = Narrow(acd.Name);
+    error.message = "no ACD named " + name + Suggestion(name, [&] { return ACDNames(context); });
+  }
   // Through Needing, so an access denial is explained as missing Rd. Other codes, including not
   // found, are thrown with their message as set.
   throw context.Needing("Rd", "ACD " + Narrow(acd.Name), false, error);
@@ -104,8 +170,11 @@
   const int16_t code = session.Try(api::SecGetRole, acd_handle, &role);
   if (code == 0) return;
   ComponentError error = session.ErrorOf(api::SecGetRole.name, code);
-  if (code == SECERR_NOT_FOUND)
-    error.message = "no role named " + Narrow(role.Name) + " in ACD " + Narrow(acd.Name);
+  if (code == SECERR_NOT_FOUND) {
+    const std::string name = Narrow(role.Name);
+    error.message = "no role named " + name + " in ACD " + Narrow(acd.Name) +
+                    Suggestion(name, [&] { return RoleNames(context, acd_handle); });
+  }
   // Thrown as it is, without Needing, so no rights explanation is added for a role.
   throw ComponentFailure(error);
 }
@@ -175,19 +244,15 @@
   const bool default_acd = Narrow(acd.Name) == "(Default)";
   SEC_ACLData filter = Blank<SEC_ACLData>();
   // For any other ACD the whole name field, terminator included, becomes the filter. For the
-  // default ACD the filter stays blank, which asks for every ACL, and the loop below keeps only
-  // those that name it.
+  // default ACD the filter stays blank, which asks for every ACL, and only those that name it are
+  // kept below.
   if (!default_acd) std::copy(std::begin(acd.Name), std::end(acd.Name), filter.ACDName);
-  Session& session = context.session();
-  ReturnHeapGuard heap(session);
-  SEC_ACLDataList* list = nullptr;
-  session.Call(api::SecIdxACL, context.token(), &filter, &list, heap.out());
   std::vector<SEC_ACLData> acls;
-  for (; list != nullptr; list = list->Next) {
+  ForEachACL(context, filter, [&](const SEC_ACLData& acl) {
     // For an ordinary ACD every returned ACL is kept; for the default ACD only those whose ACDName
     // is "(Default)".
-    if (!default_acd || Narrow(list->Data.ACDName) == "(Default)") acls.push_back(list->Data);
-  }
+    if (!default_acd || Narrow(acl.ACDName) == "(Default)") acls.push_back(acl);
+  });
   return acls;
 }
 
